The setup string table is kept by hand, and nothing notices when it contradicts itself. If somebody adds a file or program item but forgets the count, the new entry is silently never installed. If an id is used twice, the second text is silently ignored. A list entry longer than the installer reads is silently cut to a wrong name. Such mistakes in the table, including a stored row for the default destination, should fail the build with a message saying what is wrong. Everything the installer shows and installs today must stay the same.

The table carries facts that depend on each other, and the present code trusts whoever writes the rows to keep them in step. `Find` walks `kTable` with `std::find_if` and returns the first row whose id matches. Its own comment admits that of two rows with the same id the first would win. `SetupNumber` parses whatever the count row says, and `SetupString` cuts whatever it finds to `maxChars`. None of them can tell that a row is wrong, because each sees one row at a time.

The count rows are the most likely to go wrong. Row 400 holds "4", and the file list reads that number through `SetupNumber(kStrFileCount)`. With `kStrFirstFile` at 401, the four entries have the ids 401 to 404. Suppose a maintainer adds a row 405 for one more file and leaves row 400 alone. `SetupNumber(400)` still gives 4, so the loop over the files probably stops at 404 and the new file is never copied. No message appears, since an id that nobody asks for is not an error.

The opposite slip is just as quiet. If row 400 says "5" while the rows end at 404, a request for 405 gets an empty text, because an unknown id gives an empty text rather than an error. What the installer then does with an empty file entry depends on its caller and would have to be checked there, but it cannot be what the author of the table wanted.

The length limit is the third trap. The header sets `kFileEntryChars` to 24 and `kItemChars` to 100, and `SetupString` shortens a text whose size is greater than the limit. An entry such as "INSTDIR\scrivo-handbook.txt" has 27 characters, so with a limit of 24 it comes back as "INSTDIR\scrivo-handbook.", which names a different file. An entry of exactly 24 characters is returned whole, so a check has to accept a size equal to the limit and refuse only a larger one.

All of these are properties of constant data, so I want the compiler to judge them. `kTable` is already `constexpr`, which means `static_assert` can read it and a contradictory table never becomes a program. A check at run time would need a place to report to, and it would show the author's mistake to the user who runs the installer. A unit test could compare counts and rows through `HasSetupString`, but it could not see a duplicate id, since the public functions only ever return the first row.

I also considered computing the counts from the rows and dropping rows 300 and 400. That would remove the duplication altogether, but then `SetupString` and `HasSetupString` would need special cases for those ids to keep giving what they give now. Keeping the rows and verifying them leaves the lookup uniform and the table readable as a complete list, at the price of one number that the author still has to type.

For the checks to use the same lookup as the program, `Find` has to be usable in a constant expression. `std::find_if` is `constexpr` only from C++20, and I see no reason to demand that here, so a plain range-based loop takes its place and `<algorithm>` is no longer needed. The search stays linear, which is fine for a table this small. `Entry::text` becomes a `std::string_view`, because the checks need each text's length and characters at compile time. Assigning it to the `std::string` in `SetupString` copies the same characters as before.

`IdsAscend` requires each id to be greater than the one before it. That rules out duplicates by comparing neighbours only, and it also keeps the table in an order in which a person can find a row. It is a slightly stronger rule than uniqueness, since rows could stand in any order until now, so the comment above the table has to state it. A separate assertion requires that `Find(kStrDefaultDestination)` is `nullptr`: that destination is worked out for the user at each call, so a stored row for it would be ignored.

`ListAgrees` takes the count id, the first id and the character limit, and it serves both lists. It accepts only decimal digits in the count row, then counts the rows that exist from the first id onwards until one is missing, refusing any that is too long. With the table as it stands, the file list gives 4 stated and 4 found, so the assertion holds. With the extra row 405 it gives 4 stated and 5 found, and the build stops with the message about the file list. A gap after 402 under a count of "4" gives 2 found and fails as well. One thing it does not recognise is a row beyond a gap when the count matches the shorter run, because nothing in the ids says where a list is meant to end.

Id 500 needs care, because it is also read as a number. It has no row, and `SetupNumber` gives 0 for it. It states a total of bytes and not the length of a list, so it must not go through `ListAgrees`, which would reject the missing row. I say so beside `SetupNumber`, where both ids are already used as examples.

At run time every id should give the text or number it gives now, so the existing expectations of 4 for `kStrFileCount` and 0 for `kStrTotalBytes` must keep passing unchanged. The assertions are themselves the test of the table. To see that they work, I would temporarily repeat an id, raise a count and lengthen a file entry past 24 characters, and confirm that each one stops the build with its own message.

@@ -3,14 +3,14 @@
  * SetupString is the base of the other readers: SetupNumber parses what it returns, and
  * FormatSetupString fills in its placeholders. The default destination has no row, because it
  * depends on the user and is worked out at each call. An unknown id gives an empty text or 0
- * rather than an error.
+ * rather than an error. A table that contradicts itself does not build: the checks below it
+ * compare the ids, the two lists and the counts stated for them.
  */
 #include "setup/SetupStrings.h"
 
 #include "platform/NumberText.h"
 #include "setup/SetupPlaces.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -20,9 +20,12 @@
 
 struct Entry {
     int id;
-    const char* text;
+    std::string_view text;
 };
 
+// The rows stand in ascending order of their ids. The files and the program items are lists: a
+// count row states how many entries there are, and the entries have consecutive ids. Whoever adds
+// an entry raises the count too.
 // clang-format off
 constexpr Entry kTable[] = {
     {201, "Tarn Quillet"},
@@ -56,13 +59,57 @@
 };
 // clang-format on
 
-const Entry* Find(int id) {
-    // The search is linear, so rows may stand in any order; of two rows with the same id the first
-    // would win.
-    const auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                                 [id](const Entry& e) { return e.id == id; });
-    return it == std::end(kTable) ? nullptr : it;
+// The row of id, or nullptr. It is constexpr so that the checks below can use it too.
+constexpr const Entry* Find(int id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
+
+// Whether each id is greater than the one before it, so that no id has two rows.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether row countId spells, in decimal digits, how many rows follow one another from firstId
+// on, and none of these rows is longer than maxChars.
+constexpr bool ListAgrees(int countId, int firstId, int maxChars) {
+    const Entry* count = Find(countId);
+    if (count == nullptr || count->text.empty()) {
+        return false;
+    }
+    int stated = 0;
+    for (const char ch : count->text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        stated = stated * 10 + (ch - '0');
+    }
+    int found = 0;
+    while (const Entry* e = Find(firstId + found)) {
+        if (e->text.size() > static_cast<size_t>(maxChars)) {
+            return false;
+        }
+        ++found;
+    }
+    return stated == found;
+}
+
+static_assert(IdsAscend(), "setup strings: an id is repeated or out of order");
+static_assert(Find(kStrDefaultDestination) == nullptr,
+              "setup strings: the default destination is worked out, a row would be ignored");
+static_assert(ListAgrees(kStrItemCount, kStrFirstItem, kItemChars),
+              "setup strings: the program items do not match their count, or one is too long");
+static_assert(ListAgrees(kStrFileCount, kStrFirstFile, kFileEntryChars),
+              "setup strings: the files do not match their count, or one is too long");
 
 }  // namespace
 
@@ -78,7 +125,8 @@
         text = e->text;
     }
     // The limit counts bytes of the std::string: with maxChars 7, "INSTDIR\scrivo" becomes
-    // "INSTDIR". Zero or a negative limit leaves the text whole.
+    // "INSTDIR". Zero or a negative limit leaves the text whole. ListAgrees makes sure that
+    // kFileEntryChars cuts no file entry and kItemChars no program item.
     if (maxChars > 0 && text.size() > static_cast<size_t>(maxChars)) {
         text.resize(static_cast<size_t>(maxChars));
     }
@@ -87,6 +135,7 @@
 
 int SetupNumber(int id) {
     // Row 400 holds "4" and gives 4, while id 500 has no row, so its empty text gives 0.
+    // ListAgrees ties 400 to the file rows; 500 counts bytes, not rows, and is not checked.
     return ParseInt32(SetupString(id)).value_or(0);
 }
 
